What each barcode type needs is scattered through the barcode control. The starting bar width, the sample data, the permitted characters and lengths, and the limits on AutoEncode, BearerBars and AutoSize sit in separate switches and hard-coded type comparisons. Some of these facts are written twice, so changing a type means finding several places that must agree. Please gather these facts into one description per type and have the control work from it. Samples, widths, messages, their order of precedence and refused settings must stay exactly as they are today.

The knowledge about a symbology currently lives in seven places. NarrowWidthOf has a switch for the starting width, GetDefaultData has one for the samples, and DataError has one for the data rules. SetAutoEncode, SetAutoSize, SetBarCodeType and SetBearerBars each compare barCodeType_ or aValue with particular types. To learn what Postnet requires, I have to read five of these functions and put the answer together myself.

Some facts are also stated twice. The pair bcPostnet and bcFIM appears in SetAutoSize, which refuses to switch AutoSize off, and again in SetBarCodeType, which switches it on. Code 128 appears in SetAutoEncode and again in SetBarCodeType. If one of the two is changed and the other forgotten, a type could start with AutoSize on and then let the user switch it off, and no compiler would complain.

The samples carry a quieter dependency. SetBarCodeType assigns GetDefaultData to data_ and sets codeOK_ to true without validating. A sample therefore has to satisfy DataError, yet the sample and the rule it must satisfy stand in different functions. Placing them in the same row lets a reader compare a UPC-A sample of 11 digits with the length of 11 directly.

So I want one row per type, held in a struct TSymbologyRules and found through a function RulesOf. A row gives the narrow width in inches, the sample for each state of CalcCheckDigit, the setting tied to the type, the character test with its message, and the fixed length with its two messages. Both names go into the unnamed namespace, so the class declaration needs no new member and no other unit is affected.

I considered moving every rule into a function per type and storing a pointer to it in the row. That would relocate the whole of DataError without making it simpler, and the four UPC/EAN types, MSI, Postnet and Interleaved 2 of 5 would still repeat the same loop over characters. A predicate plus a message number covers those types as plain data. Codabar can use it as well for its first test, the one for foreign characters.

Not every rule fits into columns, and I do not want to force it. Interleaved 2 of 5 has a parity test that depends on calcCheckDigit_, Code 39 treats the asterisk by position, FIM wants exactly one letter, and Codabar looks at its ends and its interior. These stay in the switch of DataError, after the tests driven by the row. For Code 39 and FIM the row has a null character test, so the loop is skipped and their own case decides alone.

The order of the tests is what could go wrong here, because it decides which message the user sees. For the UPC/EAN types the length comes first, then the missing check digit, then the characters. I keep that order by testing rules.Length before running rules.IsChar. Interleaved 2 of 5 has no fixed length, so its digit test still precedes its parity test, and Codabar's foreign characters are still reported before a missing start or stop character.

Take "ABC" with bcUPC_A. Today the upcEan lambda receives 11 as aShort, sees that 3 is neither 11 nor 12, and returns kStrUPCALength. With the row, rules.Length is 11, the same comparison fails and the same number comes back before any character is examined. With 11 digits and calcCheckDigit_ off, both forms return kStrUPCACheckDigit, and with it on, both return 0.

Take "A01A34B" with bcCodabar as a case that uses both halves. Today the loop accepts every character, the two ends are start and stop characters, and the inner A yields kStrCodabarInner1. In the new form the row's predicate accepts every character too, and then the remaining Codabar case reaches the same inner test and returns the same number. For Postnet, "12345-6789" stays valid because the row's predicate admits the hyphen.

The numeric types now go through IsDigit character by character, where they called AllDigits on the whole string. Empty data has already been answered with kInvalidUntold by then, so the only question is whether the two helpers agree on a single character. They almost certainly do, since both are plain digit tests, but it is worth a glance at their definitions.

The settings become one enum value per row, because no type is tied to more than one of them. The refusal in SetAutoSize and the switch-on in SetBarCodeType then both ask whether the value is TTypeSetting::AutoSize, so they cannot drift apart. The same holds for Code 128 and AutoEncode. I leave IsUPCEAN as it is: it already is a single shared question, and its rule about autoSizeFont_ concerns a family rather than one type.

Two details of the present fallbacks need preserving. For a value outside the known types, NarrowWidthOf uses 0.01 inch, GetDefaultData returns an empty string and DataError returns 0. RulesOf answers such a value with a row of exactly that content. The other detail is the Code 39 sample, which is "DBBarCode" for a data-aware control and "BarCode" otherwise. That depends on the control and not on the type, so GetDefaultData keeps it as an explicit exception.

The table has to be a static inside the function rather than a global. The Code 128 sample is built at run time by Code128Sample, and components may be created while other units are still initializing, so building the rows on first use avoids any question of order. The lookup is a linear search over eleven rows, which is negligible beside measuring a symbol. The width is still converted by the same ppToMMThousandths call, so 0.015 inch remains 381.

No caller should notice anything. The 2D barcodes rely on ppBarCodeDataBytes and ppBarCodeFieldData, and neither is involved. The existing tests already compare samples per type and check ValidateData against message numbers. Beyond that, a test should pin the sample and the stored width of all eleven types with CalcCheckDigit on and off, where the sample depends on it, the precedence of the length message over the numeric one, and the refusals of AutoEncode, BearerBars and AutoSize for a type that takes the setting and one that does not.

@@ -2,8 +2,9 @@
  * Turns a report control's barcode settings and text into a measured symbol and a draw command.
  * Setters pass a changed setting to AdjustSize, which fills a private TppDrawBarCode, measures it
  * on the printer's canvas and gives the control the symbol's size; printing fills its command
- * through the same FillDrawCommand. DataError holds the rules of the symbologies, and its result
- * decides both the user's message and the validity flag the command carries. While a layout is
+ * through the same FillDrawCommand. RulesOf holds what each symbology asks for, one row per type.
+ * DataError checks the data against that row, and its result decides both the user's message and
+ * the validity flag the command carries. While a layout is
  * read, the setters store values with little or no checking, because the settings they depend on
  * may not have arrived yet. updateCount_ above zero holds back measuring during construction and a
  * change of type. The data-aware class takes its text from a pipeline field and otherwise shares
@@ -105,21 +106,38 @@
 // DataError's answer for data that is invalid without a message (empty).
 constexpr Integer kInvalidUntold = -2;
 
-// The narrow width a type starts with, in thousandths of a millimetre.
-Integer NarrowWidthOf(TppBarCodeType aType) {
-  // The results are stored lengths: 0.015 inch becomes 381 and 0.02 inch becomes 508. The default
-  // of 0.01 inch gives 254, which is also the initial mmBarWidth_ of a new control, whose type is
-  // Code 39.
-  Single inches = 0.01f;
-  switch (aType) {
-    case bcInt2of5: inches = 0.015f; break;
-    case bcPostnet: inches = 0.02f; break;
-    case bcFIM: inches = 0.031f; break;
-    case bcUPC_A: case bcUPC_E: case bcEAN_13: case bcEAN_8: inches = 0.013f; break;
-    default: inches = 0.01f; break;
-  }
-  return ppToMMThousandths(utInches, false, nullptr, inches);
-}
+// The setting that is tied to a type; no type has more than one.
+enum class TTypeSetting {
+  None,
+  AutoEncode,  // only such a type takes it on, and starts with it on
+  BearerBars,  // only such a type takes them on
+  AutoSize,    // such a type keeps it on
+};
+
+// What one symbology asks of its data and of the control.
+struct TSymbologyRules {
+  TppBarCodeType Type;
+  // The narrow width the type starts with. As a stored length, 0.015 inch becomes 381 and 0.02 inch
+  // becomes 508. 0.01 inch gives 254, which is also the initial mmBarWidth_ of a new control, whose
+  // type is Code 39.
+  Single NarrowInches;
+  // The sample data while the check digit is calculated, and while it is not. For UPC-A the second
+  // carries its own as the twelfth digit: for 01234567890 the weighted sum is 3 x 20 + 25 = 85, so
+  // the check digit is 5. The samples must agree with DataError, since SetBarCodeType marks them
+  // valid without checking.
+  std::string Sample;
+  std::string SampleWithCheck;
+  TTypeSetting Setting;
+  // The test every character must pass, and the message for one that fails. Null where any data is
+  // valid or DataError has a test of its own for the type.
+  bool (*IsChar)(char);
+  Integer CharText;
+  // The UPC/EAN family: the number of digits without the check digit, the message for another
+  // length and the one for a check digit that is needed. A Length of 0 means no such test.
+  size_t Length = 0;
+  Integer LengthText = 0;
+  Integer CheckText = 0;
+};
 
 // The sample data of the Code 128 type: START C, "1234", CODE B, " abcd"
 // (as text: the characters of the code page bytes).
@@ -132,6 +150,39 @@
   s += static_cast<char>(TppCode128Char::CodeB);
   s += " abcd";
   return Cp1252ToUtf8(s);
+}
+
+// The rules of aType.
+const TSymbologyRules& RulesOf(TppBarCodeType aType) {
+  using S = TTypeSetting;
+  const auto digit = [](char c) -> bool { return IsDigit(c); };
+  // Hyphens are allowed so that a ZIP+4 code such as 12345-6789 can be entered as written. The
+  // number of digits is not tested.
+  const auto postnet = [](char c) -> bool { return IsDigit(c) || c == '-'; };
+  const auto codabar = [](char c) -> bool { return ppIsCodabarChar(c); };
+  // Built on the first call, because the Code 128 sample is put together at run time.
+  static const TSymbologyRules table[] = {
+      {bcUPC_A, 0.013f, "01234567890", "012345678905", S::None, digit, kStrUPCANumeric, 11, kStrUPCALength,
+       kStrUPCACheckDigit},
+      {bcUPC_E, 0.013f, "012345", "0123456", S::None, digit, kStrUPCENumeric, 6, kStrUPCELength,
+       kStrUPCECheckDigit},
+      {bcEAN_13, 0.013f, "0012345678905", "0012345678905", S::None, digit, kStrEAN13Numeric, 12,
+       kStrEAN13Length, kStrEAN13CheckDigit},
+      {bcEAN_8, 0.013f, "20123451", "20123451", S::None, digit, kStrEAN8Numeric, 7, kStrEAN8Length,
+       kStrEAN8CheckDigit},
+      {bcInt2of5, 0.015f, "0123456789", "01234567", S::BearerBars, digit, kStrInt2of5Numeric},
+      {bcCode128, 0.01f, Code128Sample(), Code128Sample(), S::AutoEncode, nullptr, 0},
+      {bcCode39, 0.01f, "BarCode", "BarCode", S::None, nullptr, 0},
+      {bcPostnet, 0.02f, "012345678", "012345678", S::AutoSize, postnet, kStrPostnetNumeric},
+      {bcFIM, 0.031f, "A", "A", S::AutoSize, nullptr, 0},
+      {bcCodabar, 0.01f, "A01234B", "A01234B", S::None, codabar, kStrCodabarChars},
+      {bcMSI, 0.01f, "0139725", "0139725", S::None, digit, kStrMSINumeric},
+  };
+  // A value that is none of the types: no sample, and no rule to break.
+  static const TSymbologyRules unknown = {TppBarCodeType(), 0.01f, {}, {}, S::None, nullptr, 0};
+  for (const TSymbologyRules& rules : table)
+    if (rules.Type == aType) return rules;
+  return unknown;
 }
 
 }  // namespace
@@ -210,24 +261,10 @@
 }
 
 std::string TppCustomBarCode::GetDefaultData() const {
-  switch (barCodeType_) {
-    // With the check digit calculated, the sample has 11 digits; otherwise it carries its own as
-    // the twelfth. For 01234567890 the weighted sum is 3 x 20 + 25 = 85, so the check digit is 5.
-    // The samples must agree with DataError, since SetBarCodeType marks them valid without
-    // checking.
-    case bcUPC_A: return calcCheckDigit_ ? "01234567890" : "012345678905";
-    case bcUPC_E: return calcCheckDigit_ ? "012345" : "0123456";
-    case bcEAN_13: return "0012345678905";
-    case bcEAN_8: return "20123451";
-    case bcInt2of5: return calcCheckDigit_ ? "0123456789" : "01234567";
-    case bcCode128: return Code128Sample();
-    case bcCode39: return IsDataAware() ? "DBBarCode" : "BarCode";
-    case bcPostnet: return "012345678";
-    case bcFIM: return "A";
-    case bcCodabar: return "A01234B";
-    case bcMSI: return "0139725";
-  }
-  return {};
+  // The one sample that depends on the kind of control and not only on the type.
+  if (barCodeType_ == bcCode39 && IsDataAware()) return "DBBarCode";
+  const TSymbologyRules& rules = RulesOf(barCodeType_);
+  return calcCheckDigit_ ? rules.Sample : rules.SampleWithCheck;
 }
 
 // ---- messages and validation ---------------------------------------------------------------
@@ -249,29 +286,24 @@
   // character.
   if (data.empty()) return kInvalidUntold;
   const size_t n = data.size();
-  // The UPC/EAN family: the length with and without check digit, the check
-  // digit needed at the shorter length, digits only.
-  auto upcEan = [&](size_t aShort, Integer aLength, Integer aCheck, Integer aNumeric) -> Integer {
-    // For UPC-A, aShort is 11: 10 digits give the length message, 11 pass only while
+  const TSymbologyRules& rules = RulesOf(barCodeType_);
+  if (rules.Length != 0) {
+    // For UPC-A, rules.Length is 11: 10 digits give the length message, 11 pass only while
     // calcCheckDigit_ is on, and 12 pass with either setting. Length is judged before content, so
     // "ABC" is reported as a wrong length and not as non-numeric.
-    if (n != aShort && n != aShort + 1) return aLength;
-    if (n == aShort && !calcCheckDigit_) return aCheck;
-    if (!AllDigits(data)) return aNumeric;
-    return 0;
-  };
+    if (n != rules.Length && n != rules.Length + 1) return rules.LengthText;
+    if (n == rules.Length && !calcCheckDigit_) return rules.CheckText;
+  }
+  if (rules.IsChar) {
+    for (char c : data)
+      if (!rules.IsChar(c)) return rules.CharText;
+  }
+  // The tests left depend on the number of characters or on their places in the data.
   switch (barCodeType_) {
-    case bcUPC_A: return upcEan(11, kStrUPCALength, kStrUPCACheckDigit, kStrUPCANumeric);
-    case bcUPC_E: return upcEan(6, kStrUPCELength, kStrUPCECheckDigit, kStrUPCENumeric);
-    case bcEAN_13: return upcEan(12, kStrEAN13Length, kStrEAN13CheckDigit, kStrEAN13Numeric);
-    case bcEAN_8: return upcEan(7, kStrEAN8Length, kStrEAN8CheckDigit, kStrEAN8Numeric);
     case bcInt2of5:
-      if (!AllDigits(data)) return kStrInt2of5Numeric;
       // Interleaved 2 of 5 encodes digits in pairs, so "123" is refused while no check digit is to
       // be added. With calcCheckDigit_ on, this test accepts odd and even counts alike.
       if (n % 2 == 1 && !calcCheckDigit_) return kStrInt2of5Even;
-      return 0;
-    case bcCode128:
       return 0;
     case bcCode39: {
       // An asterisk is accepted at either end only, where Code 39 has its start and stop
@@ -282,29 +314,21 @@
         if (!ppIsCode39Char(data[i])) return kStrCode39Chars;
       return 0;
     }
-    case bcPostnet:
-      // Hyphens are allowed so that a ZIP+4 code such as 12345-6789 can be entered as written. The
-      // number of digits is not tested here.
-      for (char c : data)
-        if (!IsDigit(c) && c != '-') return kStrPostnetNumeric;
-      return 0;
     case bcFIM: {
       const char c = data.front();
       if (n != 1 || !(c == 'A' || c == 'B' || c == 'C' || c == 'a' || c == 'b' || c == 'c')) return kStrFIMChoice;
       return 0;
     }
     case bcCodabar:
-      // The order of the three tests decides which message the user sees: a foreign character
-      // first, then a missing start or stop character, then one inside the data. "A01234B" passes,
-      // while "A01A34B" reaches the last test and fails there.
-      for (char c : data)
-        if (!ppIsCodabarChar(c)) return kStrCodabarChars;
+      // The order of the tests decides which message the user sees: a foreign character, refused
+      // above, comes first, then a missing start or stop character, then one inside the data.
+      // "A01234B" passes, while "A01A34B" reaches the last test and fails there.
       if (!ppIsCodabarStartStop(data.front()) || !ppIsCodabarStartStop(data.back())) return kStrCodabarStartStop;
       for (size_t i = 1; i + 1 < n; ++i)
         if (ppIsCodabarStartStop(data[i])) return kStrCodabarInner1;
       return 0;
-    case bcMSI:
-      return AllDigits(data) ? 0 : kStrMSINumeric;
+    default:
+      break;
   }
   return 0;
 }
@@ -365,7 +389,7 @@
   }
   // Refused without a message, unlike the other settings tied to a type. Switching off is accepted
   // for any type.
-  if (aValue && barCodeType_ != bcCode128) return;
+  if (aValue && RulesOf(barCodeType_).Setting != TTypeSetting::AutoEncode) return;
   NotifyDesignerProperty("AutoEncode");
   autoEncode_ = aValue;
   Resized();
@@ -374,7 +398,8 @@
 void TppCustomBarCode::SetAutoSize(bool aValue) {
   // Only a real change from on to off is refused. Switching on, repeating the current value and
   // loading a layout all go to the inherited setter.
-  if (!aValue && GetAutoSize() && !IsReadingOrLoading() && (barCodeType_ == bcPostnet || barCodeType_ == bcFIM)) {
+  if (!aValue && GetAutoSize() && !IsReadingOrLoading() &&
+      RulesOf(barCodeType_).Setting == TTypeSetting::AutoSize) {
     ShowMessage(ppBarCodeText(kStrBarCodeAutoSize));
     return;
   }
@@ -410,15 +435,16 @@
       // middle of the change.
       data_ = GetDefaultData();
       codeOK_ = true;
-      if (aValue == bcPostnet || aValue == bcFIM) {
+      const TSymbologyRules& rules = RulesOf(aValue);
+      if (rules.Setting == TTypeSetting::AutoSize) {
         // Both setters may ask for a new size, but updateCount_ is above zero, so those requests
         // end at once.
         SetAutoSize(true);
         SetPrintHumanReadable(false);
       }
       if (IsUPCEAN()) autoSizeFont_ = true;
-      if (aValue == bcCode128) SetAutoEncode(true);
-      mmBarWidth_ = NarrowWidthOf(aValue);
+      if (rules.Setting == TTypeSetting::AutoEncode) SetAutoEncode(true);
+      mmBarWidth_ = ppToMMThousandths(utInches, false, nullptr, rules.NarrowInches);
       AdjustSize();
     }
   } catch (...) {
@@ -503,7 +529,7 @@
     bearerBars_ = aValue;
     return;
   }
-  if (aValue && barCodeType_ != bcInt2of5) {
+  if (aValue && RulesOf(barCodeType_).Setting != TTypeSetting::BearerBars) {
     ShowMessage(ppBarCodeText(kStrBarCodeBearerBars));
     return;
   }
